The bid-moment tests time each bid with the same ten-second lead, and the auction's end is written as a fixed ten seconds after the moment. A program that measured from the auction's end by a constant would pass them all. Run the timed cases with a five-second lead as well, keeping the ten-second cases. Also cover two auctions that end together but have different leads. Where a review or a post trickles, check that it was sent on time, not just that it was sent once. All existing checks must stay.

The tests are about instants that depend on one another: a review starts a minute before the bid's moment, the bid goes at its moment, and a post may last until the auction's end. The lead is the distance between the last two. In the present lines every timed bid has a lead of 10: `addArmed(armed, 100, 10)`, `addArmed(armed, 80, 10)` and `addArmed(num, 75, 10)` in the rest. So the lead never varies, and nothing shows that the program actually uses it.

The clearest sign is in the test of the trickling post, which computes the end as `BidMomentUtc` plus `10'000`. That is right only because the lead happens to be ten seconds. If the program ended a post ten seconds after its moment instead of at the auction's end, this test would still pass. In the same way, a review started seventy seconds before the end cannot be told from one started sixty seconds before the moment.

The declared contract is specific. `BidMomentUtc` gives the item's end less its lead time, and `EndOverdueExchanges` ends a review at its bid's moment and a post at its auction's end. Those two deadlines move apart as the lead changes, so a second lead is the cheapest way to pin them separately.

I make the lead a data column with two rows, 10 and 5, filled by one shared function for the four tests that have no data yet. The repost test already has a `refreshing` column, so it gets `lead` beside it, and its two situations run with both values. The rows with a lead of 10 keep what is tested today.

The way I vary the lead matters. If I only changed the last argument of `addArmed`, the moment would shift relative to the start, and the stretch a page has to trickle before the review would shift with it. I therefore arm by the moment and put the end `lead` seconds after it. The add case stays 90 seconds from its moment, the final-result case 70, and the other three 65, whatever the lead is.

Take the trickling post as an example. At present `addArmed(num, 75, 10)` puts the moment about 65 seconds away, and the post must end within 250 ms after moment plus 10 seconds. With the new lines the row of 10 gives exactly the same numbers. The row of 5 arms an auction ending 70 seconds away, keeps the moment at about 65, and expects the post to end at moment plus 5 seconds. A constant ten seconds in the program would fail there by five seconds.

I choose 5 and not a longer second value on purpose. In the post test the reply has to be still trickling when the auction ends, at `kTrickleBytesPerSecond`, which is 100. A ten-second lead already relies on a reply of more than about 1000 bytes, and five seconds need only half of that. A lead of 30 would need more than about 3000 bytes, and I would have to check the size of the site's reply page first.

Two checks are also weaker than they should be. The review test counts one `BidReview` request but does not say when it arrived, so a review sent just before the moment would satisfy it. I keep the count and add that the arrival lies in the second that begins a minute before the moment. That is the same window the add test already uses for the review's sign-in. The minute becomes a named constant, since several places now depend on it.

The post test likewise checks `postCount` but not the instant of the post. I add that the post arrives within 60 ms of the bid's moment, the tolerance the repost test already uses for its first post. Together with the check on when it ended, this shows that the exchange spans the lead from one end to the other. The user is signed in beforehand in both tests, so no sign-in should delay the review or the post.

Separate rows still do not show two leads side by side in one run. A value kept from the item handled last, instead of read from each item, could pass them. So I add a case with two auctions ending at the same instant, one with a lead of 10 and one with a lead of 5. Their moments must be exactly 5000 ms apart. Each review must start a minute before its own moment, and each post must go within 60 ms of its own moment. Both bids must then be logged as won.

That case has no fault on the site. I considered letting both posts trickle, but the fixture lets fake time run on while a bid channel's reply trickles. The second post's arrival would then be measured on a moving clock, and a 60 ms window could fail on a slow machine. Without a trickle, the fake time stands still during the exchanges and the window is safe. I look the items up by number there, because the list can be re-sorted.

The add test and the final-result test contain the same handler: on the first `ViewItem` request it arms a bid for the rival and records its moment. Both copies would now need the lead as well, so I move the handler into one helper that takes the seconds to the moment and the lead. The guard on `moment != 0` stays, so later item pages do not arm a second bid. The two status-line handlers that record the first failure text differ only in the prefix, and they become one helper as well.

The helpers write through references to locals of the test, as the present lambdas do. Those locals are declared after the fixture, as before, so the lifetimes do not change. I leave the `QVERIFY2` checks in the test bodies: the macro returns from the function it stands in, and a failure inside a helper would let the test carry on.

Nothing outside the tests is affected, and no check is dropped or loosened. The time limits of the waits still suffice, because the moments stay where they are and the shorter lead only brings the auction's end closer. What the rows pin down is that the sign-in or review, the post and the two cut-offs each follow from the bid's own moment and end.

@@ -1,6 +1,7 @@
 // No exchange outlives the bid behind it, and no other work on the page channel holds a bid's
 // sign-in: against the local site on the fake clock, whose time runs on while the site trickles a
-// reply (BidFixture), so a slow page spans the bid's moments as it would in real time.
+// reply (BidFixture), so a slow page spans the bid's moments as it would in real time. The moments
+// follow from each bid's own lead, so the cases run with more than one.
 #include "BidFixture.h"
 #include "MockPages.h"
 #include "bidding/Scheduler.h"
@@ -28,6 +29,41 @@
     return at;
 }
 
+// A review starts this long before its bid's moment, whatever the bid's lead.
+constexpr qint64 kReviewAheadMs = 60'000;
+
+// The leads a timed case runs with: one alone could not tell the bid's moment from an instant a
+// fixed time before the auction's end.
+void addLeadRows() {
+    QTest::addColumn<int>("lead"); // seconds from the bid's moment to the auction's end
+    QTest::newRow("a lead of 10 s") << 10;
+    QTest::newRow("a lead of 5 s") << 5;
+}
+
+// Arms an auction for "bidder" by its bid's moment, momentSecs from now; its end comes lead
+// seconds after that, so a case keeps its course up to the moment with any lead.
+int armFor(BidFixture& f, const QString& num, qint64 momentSecs, int lead) {
+    return f.addArmed(num, momentSecs + lead, lead);
+}
+
+// As the site gets its first request for an item page, the rival arms a bid due momentSecs later,
+// whose instant goes to moment (0 until then).
+void armRivalOnFirstPage(BidFixture& f, const QString& num, qint64 momentSecs, int lead, qint64& moment) {
+    QObject::connect(&f.site, &MockSite::requestArrived, &f.site, [=, &f, &moment](int index) {
+        if (moment != 0 || f.site.requestLog().at(index).page != MockPage::ViewItem) return;
+        const int i = armFor(f, num, momentSecs, lead);
+        f.item(i).BidUser = QStringLiteral("rival");
+        moment = *BidChannels::BidMomentUtc(f.ctx(), f.item(i));
+    });
+}
+
+// Notes in at (negative until then) when the status line first shows a text with this start.
+void noteFirstStatus(BidFixture& f, const QString& start, qint64& at) {
+    QObject::connect(&f.t.status, &StatusLine::changed, [&f, &at, start](const QString& text) {
+        if (at < 0 && text.startsWith(start)) at = f.now();
+    });
+}
+
 // The armed items of the fixture shown in the grid, as the main window shows them.
 void showCategory(BidFixture& f) {
     WriteSetting(f.ctx(), QStringLiteral("TQRev12"), QStringLiteral("Categories"), QStringLiteral("Cat A"),
@@ -41,10 +77,15 @@
 class TestBidMoments : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aTricklingAddGivesWayToABidsSignIn_data() { addLeadRows(); }
     void aTricklingAddGivesWayToABidsSignIn();
+    void aTricklingFinalResultGivesWayToABidsSignIn_data() { addLeadRows(); }
     void aTricklingFinalResultGivesWayToABidsSignIn();
+    void aReviewTricklingPastItsMomentFails_data() { addLeadRows(); }
     void aReviewTricklingPastItsMomentFails();
+    void aPostTricklingPastTheEndIsNotConfirmed_data() { addLeadRows(); }
     void aPostTricklingPastTheEndIsNotConfirmed();
+    void bidsWithOneEndGoByTheirOwnLeads();
     void aRepostGoesWhenItsSignInEnds_data();
     void aRepostGoesWhenItsSignInEnds();
 };
@@ -53,18 +94,14 @@
 // due 30 s later. The review's sign-in ends the add's exchange, the bid goes at its moment, and
 // the add, handed back with its number, is made again once the bid is done.
 void TestBidMoments::aTricklingAddGivesWayToABidsSignIn() {
+    QFETCH(int, lead);
     BidFixture f(true, 400, kLongExchangeMs);
     const QString added = QStringLiteral("7401");
     const QString armed = QStringLiteral("7402");
     f.offerForAdd(added);
     f.site.setFault(MockPage::ViewItem, MockFault::trickle(kTrickleBytesPerSecond, 1));
     qint64 moment = 0;
-    QObject::connect(&f.site, &MockSite::requestArrived, &f.site, [&](int index) {
-        if (moment != 0 || f.site.requestLog().at(index).page != MockPage::ViewItem) return;
-        const int i = f.addArmed(armed, 100, 10);
-        f.item(i).BidUser = QStringLiteral("rival");
-        moment = *BidChannels::BidMomentUtc(f.ctx(), f.item(i));
-    });
+    armRivalOnFirstPage(f, armed, 90, lead, moment);
     Scheduler::RequestAdd(f.ctx(), added);
     QVERIFY(f.runUntil(
         [&] {
@@ -80,7 +117,7 @@
     const QList<MockRequest> signIns = f.signInPosts(false);
     QCOMPARE(signIns.size(), 1);
     QCOMPARE(signIns.first().value(QStringLiteral("userid")), QStringLiteral("rival"));
-    const qint64 review = moment - 60'000;
+    const qint64 review = moment - kReviewAheadMs;
     QVERIFY2(signIns.first().arrivalUtcMs >= review && signIns.first().arrivalUtcMs < review + 1000,
              qPrintable(QString::number(signIns.first().arrivalUtcMs - review)));
     QCOMPARE(f.logCount(QStringLiteral(" - Download Stopped, a Bid Needs the Channel")), 1);
@@ -102,6 +139,7 @@
 // A final result's page trickles when a bid's review must sign in: the read gives way, counts no
 // try, and is made again after the bid.
 void TestBidMoments::aTricklingFinalResultGivesWayToABidsSignIn() {
+    QFETCH(int, lead);
     BidFixture f(true, 400, kLongExchangeMs);
     const QString ended = QStringLiteral("7411");
     const QString armed = QStringLiteral("7412");
@@ -111,12 +149,7 @@
     f.site.placeRivalBid(ended, QStringLiteral("bidder"), 2000);
     f.site.setFault(MockPage::ViewItem, MockFault::trickle(kTrickleBytesPerSecond, 1));
     qint64 moment = 0;
-    QObject::connect(&f.site, &MockSite::requestArrived, &f.site, [&](int index) {
-        if (moment != 0 || f.site.requestLog().at(index).page != MockPage::ViewItem) return;
-        const int i = f.addArmed(armed, 80, 10);
-        f.item(i).BidUser = QStringLiteral("rival");
-        moment = *BidChannels::BidMomentUtc(f.ctx(), f.item(i));
-    });
+    armRivalOnFirstPage(f, armed, 70, lead, moment);
     QVERIFY(f.runUntil(
         [&] {
             const int i = FindItemIndex(f.ctx(), armed);
@@ -141,21 +174,24 @@
 // The review's reply trickles past the bid's moment: the review ends there, as a review that
 // failed, and no bid is posted late.
 void TestBidMoments::aReviewTricklingPastItsMomentFails() {
+    QFETCH(int, lead);
     BidFixture f(true, 400, kLongExchangeMs);
     const QString num = QStringLiteral("7421");
     QVERIFY(f.signIn());
-    f.addArmed(num, 75, 10);
+    armFor(f, num, 65, lead);
     const qint64 moment = *BidChannels::BidMomentUtc(f.ctx(), f.item(1));
     f.site.setFault(MockPage::BidReview, MockFault::trickle(kTrickleBytesPerSecond));
     qint64 failedAt = -1;
-    QObject::connect(&f.t.status, &StatusLine::changed, [&](const QString& text) {
-        if (text.startsWith(QLatin1String("Bid Validation Failed for Item ")) && failedAt < 0)
-            failedAt = f.now();
-    });
+    noteFirstStatus(f, QStringLiteral("Bid Validation Failed for Item "), failedAt);
     QVERIFY(f.runUntil([&] { return f.item(1).BidStatus == QLatin1String("Validation Failed"); }, 90'000));
     QVERIFY2(failedAt >= moment && failedAt < moment + 250, qPrintable(QString::number(failedAt - moment)));
     QCOMPARE(f.item(1).BidLead, 0);
-    QCOMPARE(f.site.requests(MockPage::BidReview).size(), 1);
+    // The one review went in time and had the whole minute to the moment.
+    const QList<qint64> reviews = arrivals(f.site, MockPage::BidReview);
+    QCOMPARE(reviews.size(), 1);
+    const qint64 review = moment - kReviewAheadMs;
+    QVERIFY2(reviews.first() >= review && reviews.first() < review + 1000,
+             qPrintable(QString::number(reviews.first() - review)));
     QCOMPARE(f.site.postCount(num), 0);
     const QString why = QStringLiteral("Error # 12002 - No Reply by the Bid's Moment");
     QCOMPARE(f.t.status.text(),
@@ -168,19 +204,24 @@
 // The post's reply trickles past the auction's end: the post ends there, not confirmed, and the
 // final result tells what the site took.
 void TestBidMoments::aPostTricklingPastTheEndIsNotConfirmed() {
+    QFETCH(int, lead);
     BidFixture f(true, 400, kLongExchangeMs);
     const QString num = QStringLiteral("7431");
     QVERIFY(f.signIn());
-    f.addArmed(num, 75, 10);
-    const qint64 end = *BidChannels::BidMomentUtc(f.ctx(), f.item(1)) + 10'000;
+    armFor(f, num, 65, lead);
+    const qint64 moment = *BidChannels::BidMomentUtc(f.ctx(), f.item(1));
+    const qint64 end = moment + qint64(lead) * 1000;
     f.site.setFault(MockPage::BidPost, MockFault::trickle(kTrickleBytesPerSecond, 1));
     qint64 endedAt = -1;
-    QObject::connect(&f.t.status, &StatusLine::changed, [&](const QString& text) {
-        if (text.startsWith(QLatin1String("Bid Not Confirmed for Item ")) && endedAt < 0) endedAt = f.now();
-    });
+    noteFirstStatus(f, QStringLiteral("Bid Not Confirmed for Item "), endedAt);
     QVERIFY(f.runUntil([&] { return f.item(1).BidStatus == QLatin1String("Completed"); }, 120'000));
     QVERIFY2(endedAt >= end && endedAt < end + 250, qPrintable(QString::number(endedAt - end)));
     QCOMPARE(f.site.postCount(num), 1);
+    // It went at the bid's moment, so it had the whole lead for its reply.
+    const QList<qint64> posts = arrivals(f.site, MockPage::BidPost, num);
+    QCOMPARE(posts.size(), 1);
+    QVERIFY2(posts.first() >= moment && posts.first() < moment + 60,
+             qPrintable(QString::number(posts.first() - moment)));
     QCOMPARE(f.logCount(QStringLiteral(" - Bid Not Confirmed for Item ") + num +
                         QStringLiteral(" - Error # 12002 - No Reply by the Auction's End")),
              1);
@@ -189,10 +230,46 @@
         1);
 }
 
+// Two auctions end at the same instant, their bids with different leads: each review and each post
+// goes by its own bid's moment, not by the end the two share.
+void TestBidMoments::bidsWithOneEndGoByTheirOwnLeads() {
+    BidFixture f(true, 400, kLongExchangeMs);
+    const QStringList nums = {QStringLiteral("7441"), QStringLiteral("7442")};
+    const QList<int> leads = {10, 5};
+    QVERIFY(f.signIn());
+    QList<qint64> moments;
+    for (int k = 0; k < nums.size(); ++k) {
+        const int i = f.addArmed(nums[k], 75, leads[k]);
+        moments << *BidChannels::BidMomentUtc(f.ctx(), f.item(i));
+    }
+    QCOMPARE(moments[1] - moments[0], qint64(5000));
+    const auto completed = [&](const QString& num) {
+        return f.item(FindItemIndex(f.ctx(), num)).BidStatus == QLatin1String("Completed");
+    };
+    QVERIFY(f.runUntil([&] { return completed(nums[0]) && completed(nums[1]); }, 120'000));
+    for (int k = 0; k < nums.size(); ++k) {
+        const QList<qint64> reviews = arrivals(f.site, MockPage::BidReview, nums[k]);
+        QVERIFY(!reviews.isEmpty());
+        const qint64 review = moments[k] - kReviewAheadMs;
+        QVERIFY2(reviews.first() >= review && reviews.first() < review + 1000,
+                 qPrintable(QString::number(reviews.first() - review)));
+        const QList<qint64> posts = arrivals(f.site, MockPage::BidPost, nums[k]);
+        QCOMPARE(posts.size(), 1);
+        QVERIFY2(posts.first() >= moments[k] && posts.first() < moments[k] + 60,
+                 qPrintable(QString::number(posts.first() - moments[k])));
+        QCOMPARE(f.logCount(QStringLiteral(" - End of Auction Update - Item ") + nums[k] +
+                            QStringLiteral(" - Bid Won")),
+                 1);
+    }
+}
+
 void TestBidMoments::aRepostGoesWhenItsSignInEnds_data() {
     QTest::addColumn<bool>("refreshing"); // a one-item refresh trickles on the page channel meanwhile
-    QTest::newRow("the page channel free") << false;
-    QTest::newRow("a one-item refresh on the page channel") << true;
+    QTest::addColumn<int>("lead");        // seconds from the bid's moment to the auction's end
+    QTest::newRow("the page channel free") << false << 10;
+    QTest::newRow("a one-item refresh on the page channel") << true << 10;
+    QTest::newRow("the page channel free, a lead of 5 s") << false << 5;
+    QTest::newRow("a one-item refresh on the page channel, a lead of 5 s") << true << 5;
 }
 
 // The post's reply is the sign-in page: the user is signed in again at once, taking the page
@@ -200,11 +277,12 @@
 // scheduler's next tick.
 void TestBidMoments::aRepostGoesWhenItsSignInEnds() {
     QFETCH(bool, refreshing);
+    QFETCH(int, lead);
     BidFixture f(true, 400, kLongExchangeMs);
     const QString num = QStringLiteral("7301");
     const QString other = QStringLiteral("7302");
     QVERIFY(f.signIn());
-    f.addArmed(num, 75, 10);
+    armFor(f, num, 65, lead);
     f.addArmed(other, 3600, 0);
     const qint64 moment = *BidChannels::BidMomentUtc(f.ctx(), f.item(1));
     showCategory(f);
